The temporary directory given to SetTempDirectory on its own has no effect. TempDirectorySetting keeps answering the folder from the last Init, and work files go there, whereas SetCMapDirectory and SetAFMDirectory take effect at once. Setting the temporary directory should take effect immediately as well, and passing no directory should clear the earlier one. Init must keep its present results. The CMap and AFM directory settings should also stay readable until the process ends, as the comment on them promises, because code that runs during exit may still ask for them.

The environment holds each directory in a member and also hands some of them to process-wide settings, which the object layer reads through the static accessors. SetCMapDirectory and SetAFMDirectory do both steps: they call Store and then assign the text to SettingText. SetTempDirectory does only the first step. The second step for the temporary directory, the call to platform::SetWorkFolder, sits in Init, so the three setters look alike but one of them behaves differently.

The consequence is easy to follow with values. Suppose Init has run with "/tmp/a/" and the program then calls SetTempDirectory("/var/work/"). The member tempDir_ changes, but TempDirectorySetting returns platform::WorkFolder(), which is still "/tmp/a/". With the work folder assigned in the setter, the same call makes TempDirectorySetting answer "/var/work/" immediately. SetTempDirectory(nullptr) shows the same gap today: the member is cleared, while the platform keeps "/tmp/a/". Afterwards the setting reads as an empty string, which the platform header defines as no folder chosen.

The second weakness is in the storage of the other two settings. The comment says they outlive the environment's users at exit, but SettingText keeps them in a function-local static array of std::string. Such an array is destroyed in reverse order of construction. A static object that is constructed before the first call to SettingText is therefore destroyed after the array, and if its destructor asks for CMapDirectorySetting, it reads a string that no longer exists. Building on first use guarantees that the strings exist early enough, but it does not guarantee that they last long enough.

The smallest repair would be to add the SetWorkFolder call to SetTempDirectory and leave the rest alone. I prefer to go further and rewrite how the settings are published, because the asymmetry arises from there being two mechanisms: an enum that covers two of the three directories, and a platform call that somebody has to remember separately. If the enum names all three directories, and one function writes them and another reads them, the knowledge that the temporary directory lives in the platform layer stays in one small block. Each setter then has the same shape: Store, then Publish.

For the lifetime I allocate the two strings once, behind a function-local static pointer, and never delete them. Initialization on first use stays as it is, and no destructor runs for them at exit. The allocation is deliberate and bounded, one small struct per process, and it stays reachable through the pointer. Moving the strings to namespace scope would lose the first-use guarantee, and tying them to the CPDFEnv object would make them end with that object, so neither alternative keeps what the comment promises. The temporary folder is the platform's own storage, so I make no claim about its lifetime in the new comment.

Init needs care, since its results must not change. It already calls SetTempDirectory first, so once that setter publishes, the separate SetWorkFolder call is redundant and can go. The remark that a dropped directory is cleared, so that files never go to a stale place, is now true of the setter and belongs there. Init still sets the prefix to "pn" and returns true. With Init(nullptr, ...) the work folder ends up empty, exactly as it does now. The work folder is assigned before the other directories instead of after them, which makes no difference to the values after Init returns.

One change could surprise a caller: a program that chooses a work folder directly through platform::SetWorkFolder and later calls SetTempDirectory will now see its choice replaced. That is what the setter's name says, and Init already behaves this way, so I accept it. A call to SetTempDirectory without any Init also works, because the platform's prefix is "pn" until it is set. SetAFMSearchDirectory has no process-wide setting among these accessors, so it stays out of this work.

The published value remains the member's text when its set flag is true and an empty string otherwise, as the two existing setters already do it. In the reading function I let the AFM case leave the switch and return after it, so that every path returns a reference and a compiler has no reason to warn about a missing return. The public accessors keep their signatures and still return references to const strings.

A test should pin down the setter by itself: call Init with one absolute directory, then SetTempDirectory with another that ends in a slash, and expect TempDirectorySetting to return the second. It should then pass nullptr and expect an empty string. A further check should confirm that Init with a null temporary directory still clears the folder and leaves the prefix at "pn". The exit behaviour is harder to test. It would take a small program with a static object that is constructed before the first setting is touched and reads CMapDirectorySetting in its destructor.

@@ -6,15 +6,48 @@
 
 namespace {
 
-// The process-wide settings, built on first use so that they exist before
-// any reader and outlive the environment's users at exit. The temporary
-// folder and prefix are the platform's work-file settings, which the object
-// layer reads.
-enum Setting { kCMapDirectory, kAFMDirectory, kSettings };
+// The process-wide directories, which the object layer reads. The temporary
+// directory is the platform's work folder; the others are kept here. A
+// directory that is not set reads as "".
+enum Setting { kTempDirectory, kCMapDirectory, kAFMDirectory };
 
-std::string& SettingText(Setting which) {
-  static std::string values[kSettings];
-  return values[which];
+struct KeptDirectories {
+  std::string cmap;
+  std::string afm;
+};
+
+// Built on first use, so that they exist before any reader, and never
+// destroyed, so that whatever still runs at exit can read them.
+KeptDirectories& Kept() {
+  static KeptDirectories* const kept = new KeptDirectories;
+  return *kept;
+}
+
+// Makes the directory the one that readers of the setting get from now on.
+void Publish(Setting which, const std::string& directory) {
+  switch (which) {
+    case kTempDirectory:
+      platform::SetWorkFolder(directory);
+      break;
+    case kCMapDirectory:
+      Kept().cmap = directory;
+      break;
+    case kAFMDirectory:
+      Kept().afm = directory;
+      break;
+  }
+}
+
+const std::string& Published(Setting which) {
+  switch (which) {
+    case kTempDirectory:
+      return platform::WorkFolder();
+    case kCMapDirectory:
+      return Kept().cmap;
+    case kAFMDirectory:
+      break;
+  }
+  return Kept().afm;
 }
 
 }  // namespace
@@ -43,11 +76,16 @@
   target.set = true;
 }
 
-void CPDFEnv::SetTempDirectory(const char* path) { Store(tempDir_, path); }
+void CPDFEnv::SetTempDirectory(const char* path) {
+  Store(tempDir_, path);
+  // A dropped temporary directory is cleared rather than kept from an
+  // earlier call, so temporary files never go to a stale place.
+  Publish(kTempDirectory, tempDir_.set ? tempDir_.text : std::string());
+}
 
 void CPDFEnv::SetCMapDirectory(const char* path) {
   Store(cmapDir_, path);
-  SettingText(kCMapDirectory) = cmapDir_.set ? cmapDir_.text : std::string();
+  Publish(kCMapDirectory, cmapDir_.set ? cmapDir_.text : std::string());
 }
 
 void CPDFEnv::SetAFMSearchDirectory(const char* path) {
@@ -66,7 +104,7 @@
 
 void CPDFEnv::SetAFMDirectory(const char* path) {
   Store(afmDir_, path);
-  SettingText(kAFMDirectory) = afmDir_.set ? afmDir_.text : std::string();
+  Publish(kAFMDirectory, afmDir_.set ? afmDir_.text : std::string());
 }
 
 bool CPDFEnv::Init(const char* tempDir, const char* cmapDir, const char* afmSearchDir,
@@ -75,14 +113,11 @@
   SetCMapDirectory(cmapDir);
   SetAFMSearchDirectory(afmSearchDir);
   SetAFMDirectory(afmDir);
-  // A dropped temporary directory is cleared rather than kept from an
-  // earlier call, so temporary files never go to a stale place.
-  platform::SetWorkFolder(tempDir_.set ? tempDir_.text : std::string());
   platform::SetWorkFilePrefix("pn");
   return true;
 }
 
-const std::string& CPDFEnv::TempDirectorySetting() { return platform::WorkFolder(); }
+const std::string& CPDFEnv::TempDirectorySetting() { return Published(kTempDirectory); }
 const std::string& CPDFEnv::TempPrefixSetting() { return platform::WorkFilePrefix(); }
-const std::string& CPDFEnv::CMapDirectorySetting() { return SettingText(kCMapDirectory); }
-const std::string& CPDFEnv::AFMDirectorySetting() { return SettingText(kAFMDirectory); }
+const std::string& CPDFEnv::CMapDirectorySetting() { return Published(kCMapDirectory); }
+const std::string& CPDFEnv::AFMDirectorySetting() { return Published(kAFMDirectory); }
